When the area or the detail level filters out the routable lines and no road remains, building the routing network tells the user to activate 'usable for routing' in some layers, although that is already done. The error should name the area or detail level instead, so the user corrects the right setting.

Copia_Vectores skips a polyline outside a valid area or with a Subtipo other than nivel, and keeps no trace of having done so. Crea_Red then sees only that b.carreteras is empty and always reports crea_red::Error_Sin_Capas. That text is right when no layer is routable. It is misleading when the layer already has Rutable set and the filter is what removed its lines. Callers do pass a specific level, for instance 1 for a network of main roads, so an empty selection is a realistic outcome.

The loop in Copia_Vectores is the only place that knows why a line was dropped, so I let the function return whether the filters left out a routable line. Repeating the filters in Crea_Red after the failure would duplicate the conditions and could drift from them. An excluded line counts only if it has at least 2 points, its Tipo_Polilinea is 4 and its layer exists and is Rutable. I do not measure its length, because that loop also writes p.Longitud, and excluded polylines should stay untouched. An excluded line of 2 m or less therefore still counts, and the new text remains true for it. Once one such line is found, later excluded lines skip the layer lookup.

Take a map whose single line is a long open line of a routable layer with Subtipo 0, built with nivel 1. Today the error is Error_Sin_Capas; with the change it is "Routing network: no line usable for routing in the chosen area or detail level". If the layer of that same line has Rutable at 0, the error is still Error_Sin_Capas. In both cases Crea_Red returns false.

Tests should pin down the level case, a valid area away from the line, and the non-routable layer that keeps the old text. A further case should combine an excluded routable line with one that passes the filters, to show that the build continues past this check and leaves the error alone there. The new text is a plain literal, since only this function needs it.

@@ -245,21 +245,28 @@
   std::vector<Celda> celdas;
 };
 
-// Step 1: roads from the routable open polylines.
-void Copia_Vectores(TConstruccion& b, const TRectCoord& area, int32_t desplazamiento, int nivel,
+// Step 1: roads from the routable open polylines. True when the area or the
+// detail level left out some open line of a routable layer.
+bool Copia_Vectores(TConstruccion& b, const TRectCoord& area, int32_t desplazamiento, int nivel,
                     bool intersecciones) {
   TCjtoPolilineasCoords& mapa = b.mapa;
   const int num_polilineas = mapa.Num_Polilineas();
   b.carreteras.reserve(size_t(num_polilineas));
   if (intersecciones) b.trazados.reserve(size_t(num_polilineas));
   b.monitor.Paso(num_polilineas, "Step 1. copying vectors (" + std::to_string(num_polilineas) + ")");
+  bool hay_excluidas = false;
   for (int i = 0; i < num_polilineas; ++i) {
     b.monitor.Avanza();
     TPolilineaCoords& p = mapa.Polilinea(i);
-    if (area.Valido && !area.Interseca_Caja(p.Limites)) continue;
+    const bool excluida = (area.Valido && !area.Interseca_Caja(p.Limites)) ||
+                          (nivel != -1 && p.Subtipo != nivel);  // the detail level byte
+    if (excluida && hay_excluidas) continue;  // one is enough to know
     TCapaPolilineas* capa = mapa.Capas.Busca_Capa(p.Num_Capa);
-    if (nivel != -1 && p.Subtipo != nivel) continue;  // the detail level byte
     if (!capa) continue;
+    if (excluida) {
+      hay_excluidas = p.Num_Puntos() >= 2 && p.Tipo_Polilinea == 4 && capa->Rutable;
+      continue;
+    }
     // The polyline's own length, as Calcula_Longitud measures it, keeping
     // the segments for the pieces of a road that is cut.
     std::vector<double> tramos(size_t(std::max(p.Num_Puntos() - 1, 0)));
@@ -284,6 +291,7 @@
     }
     b.carreteras.push_back(c);
   }
+  return hay_excluidas;
 }
 
 // A point of a road's thinned copy, for the intersection search.
@@ -627,9 +635,10 @@
   const double td = tolerancia * crea_red::Grados_Metro;
   red.Vacia();
   TConstruccion b{mapa, monitor_proc, Monitor{monitor_proc}, td, td * td, {}, {}, {}, {}, {}};
-  Copia_Vectores(b, Area, Desplazamiento_Fuente, nivel, intersecciones);
+  const bool hay_excluidas = Copia_Vectores(b, Area, Desplazamiento_Fuente, nivel, intersecciones);
   if (b.carreteras.empty()) {
-    error = crea_red::Error_Sin_Capas;
+    error = hay_excluidas ? "Routing network: no line usable for routing in the chosen area or detail level"
+                          : crea_red::Error_Sin_Capas;
     return false;
   }
   if (intersecciones && !Busca_Intersecciones(b)) return false;
